The factory tests cover the classes, flags, path rules and skipped job types of the application types, but they say little about how each type plays its logs. Nothing checks the collect type a type sends, whether its action logs are removed after playback, or which views are left out for type 200108. The skipped job types are also tried on only a few numbers. A class that lost one of these rules would quietly fall back to the family's behaviour and the tests would still pass. Please pin these playback rules for representative application types, including 63, 200108, 200115 and 200128.

The test for job types is the one place here that deals with playback. It asks ShouldSkipPlayback on types 1 and 17, where bits 0x1, 0x100 and 0x400 cause a skip, and on 137, 106, 200118 and 139, where nothing is skipped. The opening comment of the file reflects that focus, since it names the factory table, the flags and the path rules, and does not mention playback.

A file-system application answers more questions than that when it plays a log. GetCollectType gives the number its collect requests carry, ShouldCleanupLogsAfterPlayback says whether action logs are removed, and ShouldSkipViewForPlayback says whether a view's log is only recorded as played. All three are virtual with a working answer in IdxLuceneFSApp, namely 2, false and false. That is what makes them fragile: if a class loses its override, the code still compiles and runs, but it uses the family's answer.

Type 200118 shows the risk. Its collect type is 7 and its logs are to be cleaned up. Should both overrides disappear, GetCollectType would return 2 and ShouldCleanupLogsAfterPlayback would return false. The present job type check on 200118 would still pass, because it only expects ShouldSkipPlayback to be false. With a row of 200118, 7 and true, both expectations fail, and the trace names the type.

I put the collect type and the clean-up rule in one table, because both are fixed answers that take no argument, so one row per type describes them completely. Types 1, 17, 106 and 200108 keep the family's 2, while 200115, 139, 200118 and 200128 have 3, 6, 7 and 9. Only 200118 among these rows expects clean-up. Including the types that keep the default matters as much as including the exceptions, since a changed default in the base class should also be noticed.

The obvious alternative is to widen FactoryCase with two more columns. I decide against it because that table has a row per application number, and many numbers share a class, so the same values would be repeated for all the Windows and Unix numbers. It would also mix the question of which class the factory makes with the question of how that class plays logs. A separate table with one number per class is shorter and fails with a clearer message.

Views need a table of their own, because the answer depends on an argument. Type 200108 plays a view only when its name is exactly "default" or "VSAFILEVIEW". So I want both of those names to give false, and near misses to give true. "Default" is the useful input here: nothing asks about it at present, and with the new table it must be skipped. A comparison that ignored case would return false for it and fail. "vsafileview" does the same for the second name, and the empty name guards against treating a missing view as the default one.

For contrast I ask 106, 200115, 139, 200118 and 200128 about "SmartContent", which 200108 skips and these five play. This keeps the rule from drifting into the whole family. I leave types 1 and 17 out of the view table on purpose. For them the answer for a view other than "default" depends on whether the management server says the backup set belongs to a cloud laptop, so it is not a fixed property of the class, and a test of the factory's objects should not rest on a server's reply.

The job type test gets more numbers in both of its loops. Type 63 joins 1 and 17, because it is the Unix number whose paths ignore case. Someone who handles 63 specially could easily carry that exception into ShouldSkipPlayback as well. With job type 0x501, type 63 must return true, just as 17 does, and with 0x2 it must return false.

In the second loop I add 200108, 200115 and 200128, which are of the file-system family and have no skipping rule of their own. For 0x501 on 200128 the present lines ask nothing, while the longer list expects false. The comment above that loop lists 106, 200118 and 139 by number, which would no longer be complete, so it has to be reworded. I phrase it by exception, with 137 as the one type outside the family, so that the numbers stand only in the loop itself.

The new tests need no server, stream or job, because they only create an object and ask it for fixed answers. Each one casts to IdxLuceneFSApp and stops with ASSERT_NE when the cast gives null, so a type that is missing or of the wrong family fails cleanly instead of crashing. The view names are held as std::string, which calls for the matching standard header, and the opening comment should say that playback rules are now covered too.

@@ -1,9 +1,11 @@
-// The factory's table of application types, the flags each class sets and
-// the file-system path rules.
+// The factory's table of application types, the flags each class sets, the
+// file-system path rules and the playback rules: collect type, log clean-up,
+// skipped job types and skipped views.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <typeindex>
 #include <typeinfo>
 
@@ -128,6 +130,28 @@
   }
 }
 
+TEST(FileSystemAppTest, CollectTypeAndLogCleanupPerClass) {
+  struct Case {
+    unsigned long appType;
+    int collectType;
+    bool cleansUpLogs;
+  };
+  // The family's own answers are 2 and false. A class that lost its override would fall back to
+  // them without any other sign, so the types that keep them stand beside those that do not.
+  const Case cases[] = {
+      {1, 2, false},      {17, 2, false},  {106, 2, false},   {200108, 2, false},
+      {200115, 3, false}, {139, 6, false}, {200118, 7, true}, {200128, 9, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.appType);
+    std::unique_ptr<IdxLuceneApp> app(CreateIdxLuceneApp(c.appType));
+    auto* fsApp = dynamic_cast<IdxLuceneFSApp*>(app.get());
+    ASSERT_NE(fsApp, nullptr);
+    EXPECT_EQ(fsApp->GetCollectType(), c.collectType);
+    EXPECT_EQ(fsApp->ShouldCleanupLogsAfterPlayback(), c.cleansUpLogs);
+  }
+}
+
 TEST(FileSystemAppTest, OnlyWindowsAndUnixSkipJobTypes) {
   struct Case {
     unsigned int jobType;
@@ -137,16 +161,17 @@
   // it. 0 and 0x2 have none of these bits and are played back.
   const Case cases[] = {{0, false},    {0x2, false},  {0x1, true},
                         {0x100, true}, {0x400, true}, {0x501, true}};
-  for (unsigned long appType : {1ul, 17ul}) {
+  // 63 differs from 17 in its case rule only; it skips the same job types.
+  for (unsigned long appType : {1ul, 17ul, 63ul}) {
     std::unique_ptr<IdxLuceneApp> app(CreateIdxLuceneApp(appType));
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << appType << " job type " << c.jobType);
       EXPECT_EQ(app->ShouldSkipPlayback(c.jobType), c.skipped);
     }
   }
-  // 106, 200118 and 139 are of the file-system family too but skip nothing, not even 0x501, so the
-  // skipping is no trait of the family as a whole.
-  for (unsigned long appType : {137ul, 106ul, 200118ul, 139ul}) {
+  // All of these but 137 are of the file-system family too but skip nothing, not even 0x501, so
+  // the skipping is no trait of the family as a whole.
+  for (unsigned long appType : {137ul, 106ul, 200118ul, 139ul, 200108ul, 200115ul, 200128ul}) {
     std::unique_ptr<IdxLuceneApp> app(CreateIdxLuceneApp(appType));
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << appType << " job type " << c.jobType);
@@ -155,5 +180,31 @@
   }
 }
 
+TEST(FileSystemAppTest, SkippedViewsPerClass) {
+  struct Case {
+    unsigned long appType;
+    std::string view;
+    bool skipped;
+  };
+  // 200108 plays two views, whose names are compared exactly; the other types here play every
+  // view. The Windows and Unix types are left out: their answer can depend on the management
+  // server.
+  const Case cases[] = {
+      {200108, "default", false},     {200108, "VSAFILEVIEW", false},
+      {200108, "Default", true},      {200108, "vsafileview", true},
+      {200108, "", true},             {200108, "SmartContent", true},
+      {106, "SmartContent", false},   {200115, "SmartContent", false},
+      {139, "SmartContent", false},   {200118, "SmartContent", false},
+      {200128, "SmartContent", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.appType << " view [" << c.view << "]");
+    std::unique_ptr<IdxLuceneApp> app(CreateIdxLuceneApp(c.appType));
+    auto* fsApp = dynamic_cast<IdxLuceneFSApp*>(app.get());
+    ASSERT_NE(fsApp, nullptr);
+    EXPECT_EQ(fsApp->ShouldSkipViewForPlayback("group", c.view), c.skipped);
+  }
+}
+
 }  // namespace
 }  // namespace I2
